Rework how GetKeyValue reads a value. Today each read of an existing key fills a 1024-byte buffer with zeros and copies the stored bytes into it, although they already sit in memory. The value passes through several output parameters, and the trailing-NUL trim also runs on numbers, where it means nothing. The lowercasing of value names is written out separately for storing and for looking up, so the two can drift apart. Read the stored bytes directly and keep the case rule in one place. Results, the 1024-byte limit, the failures and the size 0 error must stay as they are.

GetKeyValue works today as if a foreign API owned the data. It opens the key, creates a QByteArray of BufferSize bytes filled with NUL, sets size to the capacity and passes the buffer, the size and a type variable to queryValue. That function finds the value, checks that it fits and copies it out with std::memcpy. But the value is a QByteArray inside a map in this same process, so the copy gives the caller nothing that the stored array does not already offer.

The cost of one read is small, but the shape makes the code harder to follow. The size parameter means capacity on the way in and value size on the way out. The type variable starts as Other and only becomes meaningful if the call succeeds. There are two failure branches with the same body, one for a missing key and one for a failed read. A reader has to hold all of this in mind to see that the function does a lookup and a conversion.

The second weakness is the case rule. Names match without regard to case only because toLower() is called when a value is stored and again when it is looked up. For value names these are two separate calls, one in setValue and one in queryValue, and fullKeyName has a third for key names. The comment at the top of the file has to warn that the two sides must keep folding alike. If someone changes only one of the calls, a stored value silently stops being found.

So I want one small function, foldedName, that holds the rule, with fullKeyName, setValue and the lookup all calling it. It still returns name.toLower(), so each name folds exactly as it does now. The root number and the colon in front of the key name also stay, which keeps "Soft" under CurrentUser as "1:soft". The warning at the top can then become a plain statement of how the names are handled.

For the read itself I replace queryValue with findValue, which takes the store, the root and both names and returns a pointer to the stored RegistryValue. A null pointer covers the three ways a read fails: no such key, no such value, or a value that is too long. GetKeyValue then needs one failure branch, which clears valueText and returns false as both branches do now. The type and the bytes come from the same object, so no output parameters remain.

I considered keeping queryValue and only sizing the buffer to the value. That would avoid the 1024-byte fill, but it keeps the copy and the parameter whose meaning changes during the call. Returning a RegistryValue by value would also work, but a missing value would then need a separate flag. A pointer says both things at once, and RegistryStore::key already answers a missing key with null, so the style is familiar here.

The size limit needs care, because without a buffer it looks like an accident that could go. Callers can observe it, though: a value of 1024 bytes is read, while one of 1025 bytes gives an empty string and false. Lifting the limit would be a change of behaviour that nobody has asked for. I keep the same comparison, data.size() greater than 1024, and rename the constant to MaxValueSize, because it no longer describes a buffer. SysInfo.cpp calls GetKeyValue, so it has to get the same answers as before.

The trailing NUL is the other point where the present code is broader than it needs to be. It computes kept before the switch, for every type. For text that is right, because a text value may be stored with its terminator. For a number it can remove a zero high byte, and a comment in the loop has to explain why this does no harm. I move the trim into the Text case, so that the number loop simply reads the bytes that are stored.

A text value makes this concrete. Take the four bytes "abc" plus NUL. Today they are copied into the buffer, size becomes 4, the byte at index 3 is NUL, kept is 3 and the result is "abc". With the direct read, data.endsWith('\0') is true, kept is again 3 and the result is "abc". If the value ends in two NULs, both versions drop just one of them, because the test looks only at the last byte. A value that is a single NUL gives kept 0 and an empty string with true in both.

For a number, take the bytes 2A 01 00 00. Today kept is 3, the loop reads 2A, 01 and 00, and the text is "&h12A". Without the trim the loop reads all four bytes, and the last one contributes 0 shifted by 24, so the text is still "&h12A". The same holds for any number: the trim can only remove a zero byte, and a zero byte never changes a value built with |= from 0. Longer data still stops after four bytes, because the i < 4 condition stays.

The error for a value of size 0 must stay and must apply to every type, including Other, whose bytes are never converted. I keep the check ahead of the switch, so an empty value raises RegistryValueError with the same message and valueText is still untouched at that moment. The old comment says the check must precede the trim because the trim reads the byte at size - 1. That reason disappears, since endsWith is safe on an empty array, so the comment should state the rule itself instead.

Handing out a pointer into the store raises the question of lifetime. GetKeyValue uses the pointer only until it returns, and in between it assigns to valueText, which does not alter the store. The function has only const access to the store, so nothing on this path can move the value. I still note in the comment of findValue that the pointer holds only until the store next changes, in case someone later keeps it for longer. Once std::memcpy is gone, the cstring include has no remaining use in the read and can go too.

Since no result is meant to change, tests should pin the edges that the rewrite touches. I would check text with no NUL, one NUL and two NULs, and a number whose high byte is zero next to one whose high byte is not. Lengths of 1024 and 1025 belong there as well, and so does an empty value of each type. A value of type Other should leave valueText as passed and return true. One more case should store a value under mixed-case names and read it with different casing, because that exercises the shared rule from both sides.

@@ -1,12 +1,10 @@
 /*
  * Looks up named values in an in-memory store of keys and turns their raw bytes into text.
- * GetKeyValue picks the store, finds the key, has the value copied into a fixed buffer, drops one
- * trailing NUL and converts the rest by type. Key and value names are lowercased both when stored
- * and when looked up, so the two sides must keep folding alike.
+ * GetKeyValue picks the store, finds the value and converts the stored bytes by type, a text value
+ * without one trailing NUL. Key and value names go through foldedName both when stored and when
+ * looked up, so the two sides fold alike.
  */
 #include "core/platform/Registry.h"
-
-#include <cstring>
 
 namespace tv {
 
@@ -26,32 +24,35 @@
     return store;
 }
 
+// The one rule by which key and value names match without regard to case. Names are folded here
+// when stored and when looked up.
+QString foldedName(const QString &name)
+{
+    return name.toLower();
+}
+
 // The root's number keeps equal names under different roots apart: "Soft" under CurrentUser
 // becomes "1:soft".
 QString fullKeyName(RegistryRoot root, const QString &keyName)
 {
-    return QString::number(static_cast<int>(root)) + QLatin1Char(':') + keyName.toLower();
+    return QString::number(static_cast<int>(root)) + QLatin1Char(':') + foldedName(keyName);
 }
 
-constexpr int BufferSize = 1024;
+// The longest value that a read accepts, in bytes: 1024 still pass, 1025 fail.
+constexpr int MaxValueSize = 1024;
 
-// The read of one value: at most *size bytes into buffer; *size comes back as
-// the value's size. Fails when the value is missing or does not fit.
-bool queryValue(const RegistryStore::Values &key, const QString &valueName, RegistryValueType *type,
-                char *buffer, int *size)
+// The stored value itself, not a copy. Null when the key or the value is missing, or when the
+// value is longer than MaxValueSize. The pointer holds until the store next changes.
+const RegistryValue *findValue(const RegistryStore &store, RegistryRoot root,
+                               const QString &keyName, const QString &valueName)
 {
-    const auto it = key.constFind(valueName.toLower());
-    if (it == key.constEnd())
-        return false;
-    const QByteArray &data = it->data;
-    // On entry *size is the buffer's capacity: 1024 bytes still fit, 1025 fail with the outputs
-    // untouched.
-    if (data.size() > *size)
-        return false;
-    std::memcpy(buffer, data.constData(), static_cast<size_t>(data.size()));
-    *size = static_cast<int>(data.size());
-    *type = it->type;
-    return true;
+    const RegistryStore::Values *key = store.key(root, keyName);
+    if (!key)
+        return nullptr;
+    const auto it = key->constFind(foldedName(valueName));
+    if (it == key->constEnd() || it->data.size() > MaxValueSize)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -65,7 +66,7 @@
 void RegistryStore::setValue(RegistryRoot root, const QString &keyName, const QString &valueName,
                              const RegistryValue &value)
 {
-    keys_[fullKeyName(root, keyName)][valueName.toLower()] = value;
+    keys_[fullKeyName(root, keyName)][foldedName(valueName)] = value;
 }
 
 const RegistryStore::Values *RegistryStore::key(RegistryRoot root, const QString &keyName) const
@@ -83,36 +84,30 @@
                  QString &valueText)
 {
     const RegistryStore &store = currentStore() ? *currentStore() : programStore();
-    const RegistryStore::Values *key = store.key(root, keyName);
-    if (!key) {
+    const RegistryValue *value = findValue(store, root, keyName, valueName);
+    if (!value) {
         valueText.clear();
         return false;
     }
-
-    QByteArray buffer(BufferSize, '\0');
-    int size = BufferSize;
-    RegistryValueType type = RegistryValueType::Other;
-    if (!queryValue(*key, valueName, &type, buffer.data(), &size)) {
-        valueText.clear();
-        return false;
-    }
-    // Must come before the trim below, which reads the byte at size - 1.
-    if (size == 0)
+    const QByteArray &data = value->data;
+    // An error for every type, even Other, whose bytes are not converted.
+    if (data.isEmpty())
         throw RegistryValueError("registry value of size 0");
 
-    // A value that ends in NUL is counted with it; drop it.
-    const int kept = buffer.at(size - 1) == '\0' ? size - 1 : size;
-
-    switch (type) {
-    case RegistryValueType::Text:
-        valueText = QString::fromLocal8Bit(buffer.constData(), kept);
+    switch (value->type) {
+    case RegistryValueType::Text: {
+        // A text value that ends in NUL is counted with it; drop that one NUL.
+        const int size = static_cast<int>(data.size());
+        const int kept = data.endsWith('\0') ? size - 1 : size;
+        valueText = QString::fromLocal8Bit(data.constData(), kept);
         break;
+    }
     case RegistryValueType::Number: {
         quint32 number = 0;
-        // The trim may have taken a zero high byte, which changes nothing as number starts at 0:
-        // bytes 2A 01 00 00 leave kept = 3 and give "&h12A".
-        for (int i = 0; i < kept && i < 4; ++i)
-            number |= quint32(static_cast<unsigned char>(buffer.at(i))) << (8 * i);
+        // Bytes after the fourth are ignored and missing high bytes count as zero: 2A 01 00 00
+        // and 2A 01 both give "&h12A".
+        for (int i = 0; i < data.size() && i < 4; ++i)
+            number |= quint32(static_cast<unsigned char>(data.at(i))) << (8 * i);
         valueText = QStringLiteral("&h") + QString::number(number, 16).toUpper();
         break;
     }
